Under the real clock, a CondVar or WakeSignal wait whose deadline is finite but centuries away may not sleep. The remaining time can be too large for the standard library's timed wait, which may then end at once. The wait treats that as a wake-up, so the thread can loop at full speed until something notifies it.

Please support such far deadlines properly: the thread should sleep, still react to a notification, and still time out only at the deadline it was given. Ordinary timeouts, waits without a deadline and the wake-up counts should stay as they are.

Under the real clock, wait_step treats only clock::kNoDeadline as unlimited and calls cv_.wait for it. Any other deadline that has not yet passed goes to cv_.wait_for as deadline_ms - now, in milliseconds, however large that is. The standard library may convert that duration to the resolution of its steady clock, commonly 64-bit nanoseconds. The conversion multiplies by 1,000,000, so a remaining time above roughly 9.2 * 10^12 ms, about 292 years, no longer fits. Signed overflow is undefined behaviour, and in practice it probably gives a point in the past.

The next condition turns this into a busy loop. When cv_.wait_for reports a timeout but clock::real_steady_ms() is still below deadline_ms, woken becomes true, which is a sensible way to treat a slightly early timeout. CondVar::wait_until then evaluates its predicate, finds it false and calls wait_step again, where the same overflow happens. CondVar::wait_for saturates to kNoDeadline only when the sum would reach that value, so a caller that passes a very large timeout to mean "practically forever" can get such a deadline.

Take now = 1,000 and deadline_ms = 10,000,000,001,000, so that 10^13 ms remain. That is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. If the value wraps, it is negative, the timed wait returns immediately, the clock still reads about 1,000, and wait_step returns true without having slept. With a limit of 24 hours on a single block, the same call asks the library for 86,400,000 ms, which fits easily in nanoseconds. If nothing notifies it, it returns true after a day, and wait_until begins the next block towards the unchanged deadline. For an ordinary wait with now = 5,000 and deadline_ms = 5,250, both versions ask for 250 ms.

It is tempting to loop over the 24-hour blocks inside wait_step, so that the predicate is not evaluated in between, but that could lose a notification. When a block times out, the thread has already left the condition variable but may still be waiting to take the mutex back. A notifier can hold the mutex at that moment, change the state, unlock and notify, and the notification reaches nobody. If wait_step then blocked again without a look at the predicate, the thread could sleep for another day with its condition already true. Returning true when the block runs out avoids this, because wait_step is already allowed to return true for a spurious wake-up, and wait_until evaluates the predicate before it waits again.

Another option is to replace a far deadline with kNoDeadline. That would stop the spinning, but it would discard the deadline the caller gave and need an arbitrary threshold for what counts as far. Limiting only the length of one block keeps the real deadline in every comparison. I choose 24 hours because it is far below the overflow range, and one extra predicate evaluation per day costs nothing noticeable.

I put the blocking itself into a small helper, block_real, which receives the clock reading that wait_step has just taken. The check for a deadline already past stays in wait_step, ahead of the helper, so such a call still returns false without blocking and without reaching count_wake_up. That check can run for every deadline, because the clock does not reach kNoDeadline. An unlimited wait therefore reads the clock once more than today, and then still uses the plain wait. The helper needs std::min, so I include algorithm, and I include chrono because the file uses it directly.

The handling after the block stays as it is. The record.taken_over_now() check still comes first, so a wait that the virtual clock took over ends through finish_taken_over. A block that runs out early leaves woken true, so count_wake_up is not called. That fits the meaning of the counter, which records waits that ended at their deadline. The PlainWait observer does see the wait end and begin again once a day, just as it does after a spurious wake-up.

A test should run a thread under the real clock with a deadline 10^13 ms ahead and a predicate that counts its evaluations. After a short real delay the count should still be small, with some room for spurious wake-ups, and a notification that makes the predicate true should end the wait with true. A WakeSignal::wait_for with the same timeout deserves the same check. A short timeout without a notification should still return false and add one to clock::wake_ups(), while a deadline already past should return false and add nothing. The 24-hour boundary itself is impractical to test in real time.

@@ -1,4 +1,7 @@
 #include "base/cond.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/clock_internal.h"
 
@@ -51,6 +54,24 @@
   ~PlainWait() { clock::detail::plain_wait(false); }
 };
 
+// The longest single block under the real clock. The standard library may count a wait in nanoseconds, where a
+// deadline centuries away does not fit: the wait could then end at once, again and again.
+constexpr std::chrono::milliseconds kLongestRealBlock = std::chrono::hours(24);
+
+// Blocks once on `cv` under the real clock, which reads `now`, before `deadline_ms`. False when the deadline
+// has come. True when woken, and also when the block ran out before the deadline: a notify may have been
+// missed while the lock was being taken back, so the caller must check its condition before it blocks again.
+bool block_real(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t now,
+                std::int64_t deadline_ms) {
+  if (deadline_ms == clock::kNoDeadline) {
+    cv.wait(lock);
+    return true;
+  }
+  const std::chrono::milliseconds left(deadline_ms - now);
+  if (cv.wait_for(lock, std::min(left, kLongestRealBlock)) == std::cv_status::no_timeout) return true;
+  return clock::real_steady_ms() < deadline_ms;
+}
+
 }  // namespace
 
 bool CondVar::wait_step(std::unique_lock<std::mutex>& lock, std::int64_t deadline_ms) {
@@ -58,15 +79,10 @@
   if (clock::is_virtual()) return clock::detail::virtual_wait_step(this, cv_, lock, deadline_ms);
   clock::detail::RealWait record(this, deadline_ms);
   if (record.too_late()) return clock::detail::virtual_wait_step(this, cv_, lock, deadline_ms);
-  bool woken = true;
-  if (deadline_ms == clock::kNoDeadline) {
-    cv_.wait(lock);
-  } else {
-    const std::int64_t now = clock::real_steady_ms();
-    if (now >= deadline_ms) return false;
-    woken = cv_.wait_for(lock, std::chrono::milliseconds(deadline_ms - now)) == std::cv_status::no_timeout ||
-            clock::real_steady_ms() < deadline_ms;
-  }
+  // A deadline already past does not block, and so is not counted as a wake-up.
+  const std::int64_t now = clock::real_steady_ms();
+  if (now >= deadline_ms) return false;
+  const bool woken = block_real(cv_, lock, now, deadline_ms);
   if (record.taken_over_now()) return record.finish_taken_over(cv_, lock);
   if (!woken) clock::detail::count_wake_up();
   return woken;
